The tests for a scripted reply reaching the client, for the recorded method, path, query, headers and body, and for recorded multipart parts run over plain HTTP, although the fake backend can also serve HTTPS. A fault that shows up in just one of the two schemes would slip past them and confuse whoever writes an HTTPS test on top of the backend.

Please have these three tests run over both HTTP and HTTPS, with the scheme visible in the test output. The self-signed certificate must still be refused by a client that has not been told to trust it.

FakeBackend takes a Scheme in its constructor, and the default is Scheme::Http. scriptedReplyReachesTheClient, recordsMethodPathQueryHeadersAndBody and recordsMultipartParts all declare the backend without an argument, so each of them runs once, over HTTP. Their checks say what the backend promises about content, and that promise is not tied to a scheme.

httpsWithSelfSignedCertificate does use Scheme::Https, but its subject is trust. It sends a GET to /secure, expects SslHandshakeFailedError first, and then, with the certificate trusted, expects NoError and the stock success body. A custom status, an extra header, an encoded query or a multipart body is not what it looks at. A backend that lost one of those over TLS would still pass it.

The cause is mostly one of convenience. An HTTPS request succeeds only if it carries an SSL configuration that trusts the backend's certificate, and that setup sits inline in the certificate test. requestFor returns a bare QNetworkRequest built from the resolved URL. Any other test that wanted HTTPS would have to repeat the configuration, so switching the scheme in the constructor alone would only produce refused handshakes.

I therefore want requestFor to do this work. When the backend's base URL has the https scheme, it takes the default QSslConfiguration, sets the certificate from certificatePem() as the only authority and puts the configuration on the request. The three tests then need no change where they send, because they probably all obtain their requests from this helper already. An alternative is a second helper for trusted requests, but then every sending line would have to choose between two names, and a wrong choice would fail only in the HTTPS run.

The certificate test still needs a request that does not trust the backend, so the helper gets a third parameter, an enum called Trust with the values Backend and Defaults. Backend is the default argument, since nearly every caller wants a request that works. The refusal case passes Trust::Defaults and so states its intent at the call. A bool would do the same job, but a bare false at the end of the argument list tells the reader nothing.

Take requestFor(backend, u"/secure"_s) against an HTTPS backend. At present it yields a request with no SSL configuration of its own, and sending it ends in SslHandshakeFailedError. With the new helper the same call yields a request that accepts the backend's certificate, and sending it gives NoError and the body {"success":true}. With Trust::Defaults as the third argument, the helper returns the same bare request as today, and the handshake is refused as before.

For an HTTP backend the condition on the URL scheme is false, so the helper builds the same request from the same resolved URL as now. That matters because the other tests probably go through this helper as well, and they should not notice the change. It also avoids calling certificatePem() where it has no meaning, since the backend's header describes that value as being for HTTPS only.

For the two schemes I use Qt Test's data rows instead of copies of the tests. A small function adds an int column named scheme and two rows, http and https, and each of the three tests gets a _data slot that calls it. QFETCH reads the value, and a static_cast turns it back into FakeBackend::Scheme. Passing the enum as an int means it needs no metatype declaration. A loop inside each test would be shorter, but a failure would not say which scheme it belongs to, whereas the row name appears in the test output.

With scriptedReplyReachesTheClient as the example, the present code makes one pass over HTTP with the scripted status 201. The new code makes two passes with the same script, one per row, and each pass has its own FakeBackend. The checks further down in the test remain as they are, so the HTTPS row has to satisfy exactly what the HTTP row satisfies.

One risk with data rows is that the column is read but has no effect, so that both rows silently run over HTTP. To rule this out, scriptedReplyReachesTheClient compares backend.baseUrl().scheme() with the current data tag right after start(). The rows are deliberately named http and https so that this comparison works. One such check is enough, because the other two tests take the same column and construct the backend in the same way.

The certificate test gets shorter, as its inline configuration moves into the helper together with the comment explaining that the list of authorities is replaced for this request only. The second QNetworkAccessManager has to stay. As its comment says, Qt keeps the failed connection of the first manager with its old settings, so sending the trusted request through that manager would test the wrong thing. The three content tests do not have this problem, because their requests carry the trusting configuration from the beginning.

Finally, the comment above the class should mention that some tests run once per scheme, so that a reader understands the _data slots and knows which function to call for another such test. I add no new includes, because QSslConfiguration and QSslCertificate are already used in the certificate test. The certificate must be asked for after start() to keep the order that test follows today, and since requestFor needs the base URL of a running backend anyway, this comes about by itself.

@@ -25,6 +25,8 @@
 // nothing carries over between tests. Tests that want a finished reply go through send(), which
 // blocks; those that must look at a request still in flight call get() themselves and poll the
 // backend's counters with QTRY macros, because its handlers run on other threads.
+// Tests whose _data slot calls addSchemeRows() run once over HTTP and once over HTTPS: what a
+// request or a reply contains must not depend on the scheme.
 class TstFakeBackend : public QObject {
     Q_OBJECT
 
@@ -46,18 +48,48 @@
         return reply;
     }
 
-    QNetworkRequest requestFor(const FakeBackend& backend, const QString& pathAndQuery) {
+    // Whom a request to an HTTPS backend trusts. Over plain HTTP it makes no difference.
+    enum class Trust {
+        Backend,   // the backend's own certificate
+        Defaults,  // the default authorities, which do not include the backend
+    };
+
+    QNetworkRequest requestFor(const FakeBackend& backend, const QString& pathAndQuery, Trust trust = Trust::Backend) {
         // The argument starts with a slash, so resolving it keeps scheme, host and port and
         // replaces the path. Escapes such as %20 and %26 stay encoded, which the recording test
         // depends on.
         QUrl url = backend.baseUrl();
-        return QNetworkRequest(url.resolved(QUrl(pathAndQuery)));
+        QNetworkRequest request(url.resolved(QUrl(pathAndQuery)));
+        if (trust == Trust::Backend && url.scheme() == u"https"_s) {
+            QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+            // Replaces the list of authorities with the backend's own certificate, so the chain
+            // ends in something this request trusts. It applies to requests that carry this
+            // configuration, not to the whole process.
+            config.setCaCertificates(QSslCertificate::fromData(backend.certificatePem()));
+            request.setSslConfiguration(config);
+        }
+        return request;
+    }
+
+    // The rows of a test that runs over both schemes; the test fetches "scheme" and casts it back.
+    void addSchemeRows() {
+        // Each row is named as the scheme is written in a URL, so a test can compare the two.
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("http") << int(FakeBackend::Scheme::Http);
+        QTest::newRow("https") << int(FakeBackend::Scheme::Https);
     }
 
 private Q_SLOTS:
+    void scriptedReplyReachesTheClient_data() {
+        addSchemeRows();
+    }
+
     void scriptedReplyReachesTheClient() {
-        FakeBackend backend;
-        QVERIFY(backend.start());
+        QFETCH(int, scheme);
+        FakeBackend backend(static_cast<FakeBackend::Scheme>(scheme));
+        QVERIFY(backend.start());
+        // Without this, a row that quietly ran over the other scheme would pass as well.
+        QCOMPARE(backend.baseUrl().scheme(), QString::fromLatin1(QTest::currentDataTag()));
         // 201 instead of the usual 200, so a scripted status lost on the way would show.
         FakeReply reply = FakeReply::json(201, R"({"success":true,"id":7})");
         reply.headers.append({QByteArray("X-Trace"), QByteArray("abc")});
@@ -71,8 +103,13 @@
         QCOMPARE(r->readAll(), QByteArray(R"({"success":true,"id":7})"));
     }
 
+    void recordsMethodPathQueryHeadersAndBody_data() {
+        addSchemeRows();
+    }
+
     void recordsMethodPathQueryHeadersAndBody() {
-        FakeBackend backend;
+        QFETCH(int, scheme);
+        FakeBackend backend(static_cast<FakeBackend::Scheme>(scheme));
         QVERIFY(backend.start());
         // Scripted in the encoded form and without a query; the request below carries one and must
         // still match.
@@ -102,8 +139,13 @@
         QVERIFY(!rec.hasHeader("REMOTE_ADDR"));
     }
 
+    void recordsMultipartParts_data() {
+        addSchemeRows();
+    }
+
     void recordsMultipartParts() {
-        FakeBackend backend;
+        QFETCH(int, scheme);
+        FakeBackend backend(static_cast<FakeBackend::Scheme>(scheme));
         QVERIFY(backend.start());
         backend.on("POST", u"/upload"_s, FakeReply::ok());
 
@@ -308,19 +350,12 @@
 
         QNetworkAccessManager nam;
         // Untrusted by default: the certificate is our own.
-        std::unique_ptr<QNetworkReply> refused(send(nam, "GET", requestFor(backend, u"/secure"_s)));
+        std::unique_ptr<QNetworkReply> refused(send(nam, "GET", requestFor(backend, u"/secure"_s, Trust::Defaults)));
         QCOMPARE(refused->error(), QNetworkReply::SslHandshakeFailedError);
 
-        QNetworkRequest trusted = requestFor(backend, u"/secure"_s);
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        // Replaces the list of authorities with the backend's own certificate, so the chain ends
-        // in something this request trusts. It applies to requests that carry this configuration,
-        // not to the whole process.
-        config.setCaCertificates(QSslCertificate::fromData(backend.certificatePem()));
-        trusted.setSslConfiguration(config);
         // A manager of its own: Qt keeps the failed connection of the first one with its old settings.
         QNetworkAccessManager trusting;
-        std::unique_ptr<QNetworkReply> r(send(trusting, "GET", trusted));
+        std::unique_ptr<QNetworkReply> r(send(trusting, "GET", requestFor(backend, u"/secure"_s)));
         QCOMPARE(r->error(), QNetworkReply::NoError);
         QCOMPARE(r->readAll(), QByteArray(R"({"success":true})"));
     }
